When a job's detail setup or its own values cannot be read, the program's log says nothing about where the reading went wrong. A refused record version and a damaged field list, tag set or value map can end in the same exception, so a support engineer cannot tell which record is at fault. Log a warning when either record's schema is refused, and when one of its members fails to read. The warning should identify the record, its schema and, for a member, its place in the record. Exceptions, accepted versions and the data read must stay as they are.

ReadSetup and ReadJobValues both start by reading a schema and reducing it to its major version. ReadSetup accepts majors 1 to 3 and ReadJobValues accepts 1 and 2; anything else ends in THROW_BAD_SCHEMA(). After that, each reader streams its members straight out of the archive in chained reads. Neither function writes anything to a log, and the schema value is gone as soon as it has been shifted, so the minor part of the version is not available even to somebody with a debugger.

What makes this awkward is that most of the members are versioned records themselves. Reading a CDetailsValues raises Archive::BadSchema for any major other than 1, and reading a CDetailsFields can raise an error for a repeated field name or special kind. A bad schema error that leaves ReadJobValues may therefore come from the outer record or from the value map inside it, and the two call for different investigations. The job-file storage code calls both readers, so even the choice between the two records is open from the exception alone.

Two examples show the gap. With a setup record whose schema is 0x0400, the present code computes major 4 and throws without a word. With the change it first warns "@Attributes: schema 0x0400 refused" and then throws in the same way. With a job values record of schema 0x0200 whose tags break off, jobValues and fileFieldsValues are read, the read of jobTags throws, and today nothing records that. With the change the log says "@File, schema 0x0200: reading failed at member 3", and the same exception continues to the caller.

For the members I want a small reader that wraps the archive and offers the same >> operator. It counts each member, lets the archive read it, and on any exception logs and rethrows with a bare throw, so the type and content of the exception survive. Catching everything is right here because the members can raise different kinds of error and the reader has no interest in which one it is. One try block around each whole function would be shorter, but it could only say that the record failed, and the missing piece is precisely which member did.

I log a position and not a descriptive name for each member. Names would break up the chained reads and add a text to each one that has to be kept in step with the code. The position is dependable because later versions only append: in the setup record, image tags are member 7 whenever they are present, and the family fields and family tags are members 8 and 9. A number from the log can be matched against the read order without knowing the version, although the schema is printed as well.

The warnings go through a Qt logging category, since the program already builds on Qt and a category can be filtered by its name, document.details. I keep field names, values and tags out of the messages, because those are the user's own data and the position is enough to find the fault. A record that reads cleanly logs nothing, so opening a sound job stays quiet. If ReadSchema itself throws, there is still no warning from here, as there is neither a schema nor a member to report at that point.

The order of the reads and the version conditions must not move. The refusal check still runs before any member is touched, and the schema is kept in a WORD, which matches the 16-bit value the record stores. Members read before a failure keep their new contents, as they do now; the reader reports the failure and does not try to roll anything back. The writers need no change, because the stored format is the same.

A test should feed each reader an unsupported major and expect both the warning and the bad schema exception. It should also cut a record short inside a later member and check the reported position, for instance 3 for the job tags, along with the unchanged exception. Reading valid records of each version should give the same members as before and no warning. It still has to be checked that no existing test that reads damaged records runs with Qt warnings made fatal, since these paths now emit one.

@@ -14,11 +14,39 @@
 #include "foundation/archive.h"
 #include "foundation/texthelpers.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr WORD kSchema1 = 0x0100;
 constexpr WORD kSchema2 = 0x0200;
 constexpr WORD kSchema3 = 0x0300;
+
+Q_LOGGING_CATEGORY(lcDetails, "document.details")
+
+// Reads the members of one record in turn. Different members can fail with the same exception, so
+// a failure is logged with the record, its schema and the member's position, counted from 1; the
+// exception then goes on to the caller unchanged.
+struct DetailsRecordReader {
+    Archive& ar;
+    const char* record;
+    WORD schema;
+    int position = 0;
+
+    template <class Member>
+    DetailsRecordReader& operator>>(Member& member)
+    {
+        ++position;
+        try {
+            ar >> member;
+        } catch (...) {
+            qCWarning(lcDetails, "%s, schema 0x%04x: reading failed at member %d", record,
+                      unsigned(schema), position);
+            throw;
+        }
+        return *this;
+    }
+};
 
 bool IsDefaultTagSet(const CDetailsTagSet& tags)
 {
@@ -243,15 +271,19 @@
 {
     // The high byte is the major version, so 0x0200 gives 2; a major outside 1 to 3 is refused
     // before the setup is touched.
-    const int major = ar.ReadSchema() >> 8;
-    if (major < 1 || major > 3)
+    const WORD schema = ar.ReadSchema();
+    const int major = schema >> 8;
+    if (major < 1 || major > 3) {
+        qCWarning(lcDetails, "@Attributes: schema 0x%04x refused", unsigned(schema));
         THROW_BAD_SCHEMA();
-    ar >> setup.FileFields >> setup.FolderFields >> setup.ItemFields >> setup.ImageFields;
-    ar >> setup.FolderTags >> setup.ItemTags;
+    }
+    DetailsRecordReader reader{ar, "@Attributes", schema};
+    reader >> setup.FileFields >> setup.FolderFields >> setup.ItemFields >> setup.ImageFields;
+    reader >> setup.FolderTags >> setup.ItemTags;
     if (major >= 2)
-        ar >> setup.ImageTags;
+        reader >> setup.ImageTags;
     if (major >= 3)
-        ar >> setup.FamilyFields >> setup.FamilyTags;
+        reader >> setup.FamilyFields >> setup.FamilyTags;
 }
 
 void CDetailsWkz::WriteSetup(Archive& ar) const
@@ -274,12 +306,16 @@
 
 void CDetailsWkz::ReadJobValues(Archive& ar)
 {
-    const int major = ar.ReadSchema() >> 8;
-    if (major != 1 && major != 2)
+    const WORD schema = ar.ReadSchema();
+    const int major = schema >> 8;
+    if (major != 1 && major != 2) {
+        qCWarning(lcDetails, "@File: schema 0x%04x refused", unsigned(schema));
         THROW_BAD_SCHEMA();
-    ar >> jobValues >> fileFieldsValues;
+    }
+    DetailsRecordReader reader{ar, "@File", schema};
+    reader >> jobValues >> fileFieldsValues;
     if (major == 2)
-        ar >> jobTags;
+        reader >> jobTags;
 }
 
 void CDetailsWkz::WriteJobValues(Archive& ar) const
